The timer pool tests drive the pool tick by tick, but they mostly check only how often a handler ran. A 150 ms timer that fires on the wrong ticks still passes as long as the total is three. The tests for intervals, the call limit and handler errors should also pin down the tick on which each call or error report happens. They should also check that a timer set back to the minimum interval really fires at the new rate, and that a timer whose enabling was refused stays silent.

The fixture's Tick sends WM_TIMER to the pool's window a given number of times, and the tests then compare plain counters. That keeps them independent of real time, but a counter only says how many calls happened. The comment above the ratio check says that the 150 ms timer fires at ticks 3, 6 and 9, yet the check below it compares third with 3 and nothing more.

An example shows the gap. If the slow timer fired on ticks 1, 4 and 7, third would be 3 after Tick(9) and the present check would pass, although the timer would be two ticks early each time. If the handler records tick numbers instead, that schedule gives 1, 4, 7 where the test expects 3, 6, 9, so it fails and prints both sequences. The correct schedule passes in both forms.

The call limit has the same weakness. With CallCount set to 3 and six ticks sent, the comment says that the last three ticks do nothing, but a timer that slept for three ticks and then fired on 4, 5 and 6 would also leave fired at 3. The expected sequence is 1, 2, 3. After re-enabling, the next five ticks are numbers 7 to 11, and because the counter is back at 0 and the interval is still the minimum, the new calls belong on 7, 8 and 9.

The tick number has to come from somewhere, and the fixture is the natural place because Tick is what sends the messages. I keep a running number there and increase it before each SendMessageA call, so that a handler running inside that message reads the number of its own tick. On the main thread SendMessageA runs the window procedure at once, so the number cannot move on before the handler looks at it. GoogleTest makes a new fixture for each test, so the numbering starts again at 1 every time.

I considered calling Tick() once per step and checking the counters after each step. That needs no new state, but it turns each test into a loop with a condition inside, and a failure would report one wrong count and not the whole schedule. I also considered using the every counter as a clock inside the slow handler. That would depend on the order in which the pool calls two handlers within one tick, which these tests do not promise. A vector of tick numbers avoids both problems.

Replacing the counters with vectors loses no check. Comparing with 1 to 9 still requires nine calls from the 50 ms timer, and comparing with 3, 6, 9 still requires three from the slow one. In the error test I keep the list of messages as it is and record the tick next to it. The handler throws on its second call and its interval is the minimum, so the report belongs to tick 2. This also shows that the report arrives during the failing tick and is not held back until a later one.

Two steps stop at the item's properties today. After SetInterval(0) the test reads Interval and Ratio but sends no further tick, so a timer that reported ratio 1 and still fired on every third tick would pass. Two more ticks should extend the slow timer's sequence with 10 and 11. Likewise, after enabling is refused with CallCount 0, only Enabled is checked. Ticks 12 and 13 should leave the recorded calls exactly as they were, which is what the remark that it may not fire at all says.

The expectations rest on what the tests already state: a 50 ms timer fires on every tick, the ratio decides the slower one, and a disabled item is skipped. I choose no case that depends on the order of handlers within a tick. The one assumption I make is that the item stays enabled across SetInterval(0), which is very probably so because its interval and ratio are then those of an ordinary 50 ms timer. The program itself needs no change, since the tick number exists only in the fixture.

@@ -27,10 +27,19 @@
     velvane::test::RuntimeFolder runtime;
     TVELApplication app;
 
+    // The numbers of the ticks on which something happened; a test's first tick is 1.
+    using Ticks = std::vector<int>;
+    // How many ticks this test has sent, the current one included, so that a handler reads the
+    // number of the tick it runs in.
+    int ticksSent = 0;
+
     // One WM_TIMER of the pool's window, as the window timer would send it.
     void Tick(int times = 1)
     {
-        for (int i = 0; i < times; ++i) SendMessageA(app.TimerPool()->WindowHandle(), WM_TIMER, 1, 0);
+        for (int i = 0; i < times; ++i) {
+            ++ticksSent;
+            SendMessageA(app.TimerPool()->WindowHandle(), WM_TIMER, 1, 0);
+        }
     }
 };
 
@@ -88,23 +97,23 @@
 
 TEST_F(ApplicationObject, IntervalsFireOnEveryKthTick)
 {
-    int every = 0, third = 0;
+    Ticks every, third;
     EXPECT_EQ(MessageOf<Exception>([&] { app.AllocTimer(125, nullptr); }),
               "Interval not compatible with MinInterval property!");
     // An interval below the minimum is refused just like one that is not a multiple of it.
     EXPECT_THROW(app.AllocTimer(25, nullptr), Exception);
     app.AllocTimer(50, [&](TPersistent* sender) {
         EXPECT_EQ(sender, app.TimerPool());
-        ++every;
+        every.push_back(ticksSent);
     });
-    const std::uint16_t slow = app.AllocTimer(150, [&](TPersistent*) { ++third; });
+    const std::uint16_t slow = app.AllocTimer(150, [&](TPersistent*) { third.push_back(ticksSent); });
     EXPECT_TRUE(app.TimerPool()->Active());
     // Ratio is the interval over the minimum: 150 / 50 = 3. Over nine ticks it fires at ticks 3, 6
     // and 9, which gives three calls.
     EXPECT_EQ(app.FindTimer(slow)->Ratio(), 3);
     Tick(9);  // ticks 1..9
-    EXPECT_EQ(every, 9);
-    EXPECT_EQ(third, 3);
+    EXPECT_EQ(every, (Ticks{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(third, (Ticks{3, 6, 9}));
 
     // Adding an ident that is already in the pool raises an out-of-bounds error that names the
     // ident.
@@ -120,39 +129,47 @@
     item->SetInterval(0);
     EXPECT_EQ(item->Interval(), 50);
     EXPECT_EQ(item->Ratio(), 1);
+    // With ratio 1 the timer that was slow fires on each of the next two ticks.
+    Tick(2);  // ticks 10 and 11
+    EXPECT_EQ(third, (Ticks{3, 6, 9, 10, 11}));
 }
 
 TEST_F(ApplicationObject, CallCountDisablesAndReEnablingStartsAgain)
 {
-    int fired = 0;
-    const std::uint16_t ident = app.AllocTimer(50, [&](TPersistent*) { ++fired; });
+    Ticks fired;
+    const std::uint16_t ident = app.AllocTimer(50, [&](TPersistent*) { fired.push_back(ticksSent); });
     TVELTimerItem* item = app.FindTimer(ident);
     item->CallCount = 3;
-    Tick(6);
+    Tick(6);  // ticks 1..6
     // After three calls the item disables itself, so the last three of the six ticks do nothing.
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, (Ticks{1, 2, 3}));
     EXPECT_FALSE(item->Enabled());
     item->SetEnabled(true);
     // Re-enabling resets the counter, and the three-call limit applies again: five ticks add only
     // three calls.
     EXPECT_EQ(item->Counter(), 0);
-    Tick(5);
-    EXPECT_EQ(fired, 6);
+    Tick(5);  // ticks 7..11
+    EXPECT_EQ(fired, (Ticks{1, 2, 3, 7, 8, 9}));
 
     item->CallCount = 0;
     // With CallCount 0, enabling is refused.
     item->SetEnabled(true);  // refused: it may not fire at all
     EXPECT_FALSE(item->Enabled());
+    // Further ticks add no call.
+    Tick(2);  // ticks 12 and 13
+    EXPECT_EQ(fired, (Ticks{1, 2, 3, 7, 8, 9}));
 }
 
 TEST_F(ApplicationObject, HandlerErrorsAreReportedAndTheTicksGoOn)
 {
     std::vector<String> reported;
+    Ticks reportedOn;
     // An exception from a handler goes to the application's exception event with the pool as
     // sender.
     Application->OnException = [&](TPersistent* sender, const Exception& e) {
         EXPECT_EQ(sender, app.TimerPool());
         reported.push_back(e.Message());
+        reportedOn.push_back(ticksSent);
     };
     int calls = 0;
     app.AllocTimer(50, [&](TPersistent*) {
@@ -163,6 +180,8 @@
     // test.
     Application->OnException = nullptr;
     EXPECT_EQ(reported, std::vector<String>{"tick failed"});
+    // The report comes during the tick whose handler threw, not on a later one.
+    EXPECT_EQ(reportedOn, Ticks{2});
     // All four ticks still ran the handler after the second one threw.
     EXPECT_EQ(calls, 4);
 }
